Small secret blocks, up to 4096 octets, are cut from arenas of 64 KiB. When the system will not map another 64 KiB, even a request for 16 octets raises std::bad_alloc, although a few pages might still be had or larger freed blocks may lie idle. The unused end of an arena is also lost whenever a new arena replaces it. Under a tight memory limit, a small request should succeed as long as a single page can be mapped or a larger freed block is held, and the end of a replaced arena should stay usable. Blocks must still arrive zeroed, and std::bad_alloc remains the answer when nothing is left.

The weak point is what allocateBytes does for a small block when its free list is empty and the current arena is too short. It calls mapSecretPages(kArenaSize), and that function throws std::bad_alloc as soon as mmap returns MAP_FAILED. So the smallest class, 16 octets, depends on the system granting 65536 octets in one piece. An address-space limit is a plausible way for that to be refused while much less is still available.

Two other sources of memory are ignored at that moment. The first is a smaller mapping, since a single page is enough for any small class on the usual page sizes. The second is freeLists itself, because allocateBytes looks only at freeLists[c] for the exact class. A freed block of 4096 octets therefore sits unused while a request for 32 octets fails.

The arena's end is a related loss. When arenaEnd - arenaNext is smaller than blockSize, the present code overwrites both pointers after mapping the new arena, and its comment says plainly that the rest is dropped. That is harmless when memory is plentiful. When memory is short, those octets have already been paid for and could serve the smaller classes.

The callers make this worth handling. The C libraries' memory functions, GMP's among them, go through allocateSized and reallocateSized, so a large share of the requests are probably small, short-lived numbers. A failure there ends the work on a key even though the process may hold enough freed memory to finish it.

I want the recovery to have a fixed order: a full arena, then arenas of half the length each time, then a larger freed block cut down, and std::bad_alloc last. I prefer the smaller arena to cutting because pieces are never joined again. Cutting a block of 4096 octets to serve 16 removes it from its class for the rest of the run, whereas a fresh page takes nothing away from the other classes. Cutting first would save a few refused mmap calls, but only in a situation that is already exceptional.

To try several lengths, mapSecretPages has to report a refusal rather than throw. I could keep the throw and catch std::bad_alloc in a loop, but using exceptions for an expected retry is clumsy, and the function's two uses want different reactions. Returning nullptr is simpler. A block above kMaxClass then needs its own throw in allocateBytes, so it still raises std::bad_alloc after one refused mapping. I leave these large requests as they are, because no freed small block is big enough for them.

The halving needs a lower bound. An arena shorter than a page makes no sense, since mmap hands out whole pages, and an arena shorter than kMaxClass could not hold every class. The bound in startArena is therefore the larger of pageSize() and kMaxClass. The full kArenaSize is always tried first, without a comparison against that bound, so a system whose pages are larger than 64 KiB keeps the same first attempt as now.

Take a request for 100 octets, which falls in the 128-octet class, with an empty free list, no arena yet, and a system that can grant 16384 octets but not 32768. Today the one attempt at 65536 fails and std::bad_alloc comes out. With startArena, 65536 and 32768 are refused and 16384 is granted, so arenaEnd lies 16384 octets after arenaNext. The caller gets the first 128 octets, and 16256 remain for later requests.

Now take a system that grants nothing, with one freed block of 4096 octets in freeLists[8] and a request for 16 octets. Today this also ends in std::bad_alloc. In cutLargerBlock the block leaves its list and its upper halves go to the lower classes: 2048, 1024, 512, 256, 128, 64, 32 and 16 octets. These add up to 4080, and the remaining 16 at the start of the block go to the caller. The search goes upward from c + 1, so the smallest sufficient block is the one that gets cut.

The rest of an arena can be filed with the same lists. Every class size is a multiple of 16, so the rest is one too, and taking the largest fitting class repeatedly leaves no remainder. If 1008 octets remain when 2048 are asked for, they become blocks of 512, 256, 128, 64, 32 and 16 octets. This has to happen only after the new mapping has succeeded. If it happened earlier and the mapping failed, nothing would be gained, because the rest is by definition too short for the current request.

The promise that a block holds zeros needs care, because free blocks carry a link in their first octets. A block taken from a list has its next cleared, and that covers the start of a larger block before it is cut. Each piece filed by putFree gets a link of its own, which is cleared in turn when takeFree hands the piece out. The other octets are either fresh pages or were wiped when the block was freed, so no further clearing is needed.

Freeing needs no record of where a block came from. deallocate derives the class from the size it is given and puts the block on that class's list, which is equally right for a piece of an arena and for a piece of a larger block. I only replace its three lines of list handling with putFree, so that the link is written in one place. The helpers that touch freeLists or the arena pointers all run under the lock that allocateBytes and deallocate already take, and I want a comment to say so.

Locking stays as it is. mlock2 is still called for every mapping that mmap grants, whatever its length, and a refusal still sets lockingRefused while the pages stay in use. A refused mmap returns before that point, so merely trying a longer arena does not mark locking as refused. The cost of the new path in normal running is small: when an arena is replaced, at most a handful of links are written into its end.

A test can pin this down in a child process that lowers its address-space limit after freeing a block of 4096 octets, then asks for 16 octets until std::bad_alloc is raised. It should check that the first requests succeed, that every block is all zeros, that no two live blocks overlap, and that the failure still arrives as std::bad_alloc. A second case should ask for more than 4096 octets under the same limit and expect the exception directly. Under AddressSanitizer the blocks come from calloc, so such a test should be skipped there.

@@ -29,11 +29,18 @@
 // reuse once freed; a larger block gets a mapping of its own, unmapped when
 // freed. Every block is wiped when freed, and fresh pages come zeroed, so a
 // block handed out holds zeros.
+//
+// When the system refuses the pages for an arena, a small block may still
+// be had: from a shorter arena, down to a page, or else from a larger freed
+// block, which is cut down to the size asked for. The pieces of a block are
+// never joined again.
 constexpr std::size_t kArenaSize = 65536;
 constexpr std::size_t kMinClass = 16;
 constexpr std::size_t kMaxClass = 4096;
 constexpr std::size_t kClasses = 9;  // 16, 32, ..., 4096
 
+// A block that waits in the list of its class: freed, or a piece of an
+// arena or of a larger block. It holds zeros but for the link.
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -77,12 +84,13 @@
     return size;
 }
 
-// Pages for secrets. When the limit on locked memory refuses them the pages
-// stay in use unlocked: they are still kept out of core dumps, and the
-// process is not dumpable at all (setUpProcess).
+// Pages for secrets; nullptr when the system gives none. When the limit on
+// locked memory refuses them the pages stay in use unlocked: they are still
+// kept out of core dumps, and the process is not dumpable at all
+// (setUpProcess).
 void* mapSecretPages(std::size_t length) {
     void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    if (p == MAP_FAILED) return nullptr;
     ::madvise(p, length, MADV_DONTDUMP);
     if (::mlock2(p, length, MLOCK_ONFAULT) != 0) lockingRefused = true;
     return p;
@@ -94,6 +102,68 @@
     return c;
 }
 
+// The next five work on the free lists and the arena: their caller holds
+// the lock.
+
+// Puts a block of class c, zeroed but for its first octets, in its list.
+void putFree(void* p, std::size_t c) {
+    FreeBlock* b = static_cast<FreeBlock*>(p);
+    b->next = freeLists[c];
+    freeLists[c] = b;
+}
+
+// A zeroed block from the list of class c; nullptr when the list is empty.
+void* takeFree(std::size_t c) {
+    FreeBlock* b = freeLists[c];
+    if (b == nullptr) return nullptr;
+    freeLists[c] = b->next;
+    b->next = nullptr;  // the rest of the block holds zeros already
+    return b;
+}
+
+// Cuts what is left of the arena into free blocks, the largest first. Every
+// class is a multiple of the smallest, so nothing remains.
+void keepArenaRest() {
+    for (std::size_t c = kClasses; c-- > 0;) {
+        const std::size_t blockSize = kMinClass << c;
+        while (static_cast<std::size_t>(arenaEnd - arenaNext) >= blockSize) {
+            putFree(arenaNext, c);
+            arenaNext += blockSize;
+        }
+    }
+}
+
+// Replaces the arena by a new one with room for a block of any class: of
+// kArenaSize, or shorter when the system refuses that much. False, with the
+// old arena left as it is, when there are no pages at all.
+bool startArena() {
+    const std::size_t shortest = std::max(pageSize(), kMaxClass);
+    std::size_t length = kArenaSize;
+    void* p = mapSecretPages(length);
+    while (p == nullptr && length / 2 >= shortest) {
+        length /= 2;
+        p = mapSecretPages(length);
+    }
+    if (p == nullptr) return false;
+    keepArenaRest();
+    arenaNext = static_cast<std::uint8_t*>(p);
+    arenaEnd = arenaNext + length;
+    return true;
+}
+
+// A zeroed block of class c cut from the smallest larger free block, whose
+// other pieces go to the lists of their classes; nullptr when there is none.
+void* cutLargerBlock(std::size_t c) {
+    for (std::size_t from = c + 1; from < kClasses; ++from) {
+        void* p = takeFree(from);
+        if (p == nullptr) continue;
+        auto* start = static_cast<std::uint8_t*>(p);
+        for (std::size_t half = from; half-- > c;) putFree(start + (kMinClass << half), half);
+        return p;
+    }
+    return nullptr;
+}
+
 void* allocateBytes(std::size_t bytes) {
     if constexpr (kSanitized) {
         if (void* p = std::calloc(bytes, 1)) return p;
@@ -101,21 +171,17 @@
     }
     if (bytes > kMaxClass) {
         if (bytes > static_cast<std::size_t>(-1) - pageSize()) throw std::bad_alloc();
-        return mapSecretPages((bytes + pageSize() - 1) / pageSize() * pageSize());
+        if (void* p = mapSecretPages((bytes + pageSize() - 1) / pageSize() * pageSize())) return p;
+        throw std::bad_alloc();
     }
     const std::size_t c = classOf(bytes);
     const std::lock_guard<std::mutex> guard(lock);
-    if (FreeBlock* b = freeLists[c]) {
-        freeLists[c] = b->next;
-        b->next = nullptr;  // the rest of the block was wiped when it was freed
-        return b;
-    }
+    if (void* p = takeFree(c)) return p;
     const std::size_t blockSize = kMinClass << c;
-    if (static_cast<std::size_t>(arenaEnd - arenaNext) < blockSize) {
-        // What is left of the old arena is dropped: at most 4 KiB, and only
-        // when a larger block than it holds is asked for.
-        arenaNext = static_cast<std::uint8_t*>(mapSecretPages(kArenaSize));
-        arenaEnd = arenaNext + kArenaSize;
+    if (static_cast<std::size_t>(arenaEnd - arenaNext) < blockSize && !startArena()) {
+        // Only what was freed before is left to draw on.
+        if (void* p = cutLargerBlock(c)) return p;
+        throw std::bad_alloc();
     }
     void* p = arenaNext;
     arenaNext += blockSize;
@@ -156,9 +222,7 @@
     }
     const std::size_t c = classOf(bytes);
     const std::lock_guard<std::mutex> guard(lock);
-    FreeBlock* b = static_cast<FreeBlock*>(p);
-    b->next = freeLists[c];
-    freeLists[c] = b;
+    putFree(p, c);
 }
 
 void* allocateSized(std::size_t bytes) {
